Several drive scenario checks pass when the drive has not answered at all. An empty-directory check is satisfied by a listing that fails, a tree comparison accepts a walk that stops with an error, a missing-name check takes any error for absence, and a truncated file may have vanished from the server. A step whose shell fails without printing anything also counts as passed. These checks should fail whenever the command behind them fails, and a failed step should report how it ended, so that a broken drive cannot look healthy.

The step scripts run under `set -eu`, and they read as if any failing command ended the step. That is not true for a command substitution used as an argument of `[`. In `[ -z "$(ls -A "$M/dirA")" ]` the shell runs `ls`, keeps its output and drops its exit status, so only the status of `[` counts. A check that expects no output therefore cannot tell an empty directory from a listing that failed.

The rename directory step shows this with concrete values. Suppose `mkdir "$M/dirA"` succeeds and the listing of the new directory then fails with an input/output error. Under the present lines `ls` prints its message on standard error, the substitution yields an empty string, `[ -z "" ]` is true, and the step passes. Under the new lines `empty "$M/dirA"` runs `ls -A` as a plain command whose output goes to a file, so its non-zero status ends the script and the step fails.

The tree comparison has the same weakness twice over. The helper `tree` pipes `find` into `grep` and `sort`, and a pipeline reports only its last command, so an error from `find` is already lost inside the helper. The surrounding `[ "$(tree ...)" = "$(tree ...)" ]` then ignores whatever status is left. If both walks fail before printing anything, two empty strings compare equal. If `find` reports an error after it has printed every entry, the comparison is satisfied as well.

I make `tree` write the output of `find` to a file in `$W` and sort that file afterwards, which leaves no pipeline to hide the status. One `find` expression covers both cases: directories print as `d` and their path, and everything else prints its type, path and size. Directory sizes stay out of the result, as they do today, because a drive and a server file system have no reason to agree on them. The body becomes a subshell, so the `cd` does not leak into the step.

The new helper `alike` stores the two sorted trees in files and runs `diff` on them. I prefer this to assigning both listings to variables, which would also preserve the status. With `set -x`, comparing two variables traces both complete listings, and the first step walks a tree with a directory of 2000 entries. Since a failed step keeps only the last 600 characters of its output, `diff` leaves far more useful text there, namely the entries that differ.

Absence on the drive is the next case. `[ ! -e "$M/ren.txt" ]` is true whenever the path cannot be examined, whatever the reason, so a disconnected mount satisfies it as well as a completed rename does. The helper `gone` runs `stat` and then requires the message for a missing name. It sets `LC_ALL=C` for that one command, because the text would otherwise depend on the locale of whoever runs the suite.

I use `gone` for the drive's side of the renames, the removed directory, the deleted file and the file removed on the server. I also call it after `rm -r "$M/copied"`, where today only the server's side is checked before the directory is made again. The tests on `$R` keep `[ ! -e ... ]`, because they look at a local directory, and an error there is not what the drive scenario is about. The expectation is modest: a name that has gone should produce the ordinary missing-file error, and the `mkdir` that follows in two of these steps already needs the name to be free.

The delete step has a variation of the problem. `fails sh -c "ls '$M' | grep -qx del.txt"` expects the pipeline to fail, and it does so when `ls` breaks and `grep` receives no input. The listing now goes to `$W/ls` first, as a command that must succeed, and `fails` wraps only the `grep` on the finished file. This also removes the nested shell and the extra level of quoting around `$M`.

Truncation needs a different correction. `[ ! -s "$R/trunc.txt" ]` means that the path does not exist or has size zero, so a drive that deleted the file instead of emptying it would pass. On the drive's side, `[ -z "$(cat "$M/trunc.txt")" ]` also accepts a failed `cat`, and because command substitution strips trailing newlines, it accepts a file that still holds two newline characters. Comparing with `/dev/null` through `cmp` settles all of this, since `cmp` fails for a missing file, for a read error and for any byte left over.

With values: if `trunc.txt` is absent from the server after `truncate -s 0`, the present test evaluates `! -s` on a missing path and gives true. The new `cmp "$R/trunc.txt" /dev/null` reports that the file does not exist and exits with a non-zero status, which stops the step. For a file that is really empty, both forms succeed. The same comparison is used for the server's copy of `trunc2.txt`.

The helper `is` loses the status of `cat` too, although it is less exposed, because its callers normally expect some text. A read that delivers the whole content and then reports an error would still match. Assigning the output to a variable first is enough, since the status of a plain assignment is that of its command substitution, and `set -e` acts on it. When `cat` fails, its own error message now stands in the output without the line saying that the content is different.

The last gap is in the C++ code. The lambda `run` returns the tail of the output for a failed step, and the loop expects an empty string. A step that fails without output therefore returns exactly what a successful one returns. `RunShell` gives status -1 when the shell cannot be started, and then there is probably no text at all. With `set -x` active, a script that really runs nearly always prints something, so this is a narrow case, but it turns a total failure into a pass.

I let `run` return an empty string only for status 0. Otherwise the result begins with `timed out` or with `status` and the number, followed by the same 600-character tail. For status -1 and empty text, the present lambda gives an empty string, and the new one gives `status -1:` and a line end, which the expectation rejects. Naming the time-out is useful in its own right, because a step that hangs for 120 seconds currently shows only its last trace lines.

The work files have to stay clear of what the steps themselves compare. The helpers write `found`, `tree1`, `tree2`, `ls` and `err` directly in `$W`, while the trees `alike` compares there are `$W/src` and `$W/back`, so no walk picks up a helper's own file. The useful confirmation is twofold: the scenario should still pass on each server in both modes, and `empty`, `alike` and `gone` should each fail when called by hand on a path whose access gives an error other than a missing name.

@@ -20,12 +20,37 @@
 
 // Helpers of the step scripts: fails CMD (CMD must fail), is FILE TEXT (its content, trailing
 // line ends aside), same NAME "DD-ARGS" (the drive's and the server's bytes of NAME read by dd
-// with those arguments are equal), tree DIR (its files with sizes, and its directories).
+// with those arguments are equal), tree DIR (its files with sizes, and its directories),
+// alike DIR DIR (their trees are equal), empty DIR (it can be listed and holds nothing),
+// gone PATH (there is no such name; any other error is a failure).
+// The status of a $(command) among the arguments of [ is lost, and so is that of a pipeline's
+// first commands: the helpers keep outputs in files of W or in a variable, so that "set -e"
+// sees a command that failed.
 const char* const kPrelude = R"sh(set -eu
 fails() { if "$@" 2>/dev/null; then echo "succeeded: $*"; exit 1; fi; }
-is() { [ "$(cat "$1")" = "$2" ] || { echo "$1 is not '$2'"; exit 1; }; }
+is() {
+  text=$(cat "$1")
+  [ "$text" = "$2" ] || { echo "$1 is not '$2'"; exit 1; }
+}
 same() { dd if="$M/$1" $2 status=none >"$W/got"; dd if="$R/$1" $2 status=none >"$W/want"; cmp "$W/got" "$W/want"; }
-tree() { cd "$1"; find . -printf '%y %P %s\n' | grep -v '^d' | LC_ALL=C sort; find . -type d -printf '%P\n' | LC_ALL=C sort; }
+tree() (
+  cd "$1"
+  find . -type d -printf 'd %P\n' -o -printf '%y %P %s\n' >"$W/found"
+  LC_ALL=C sort "$W/found"
+)
+alike() {
+  tree "$1" >"$W/tree1"
+  tree "$2" >"$W/tree2"
+  diff "$W/tree1" "$W/tree2"
+}
+empty() {
+  ls -A "$1" >"$W/ls"
+  [ ! -s "$W/ls" ] || { echo "$1 is not empty:"; cat "$W/ls"; exit 1; }
+}
+gone() {
+  if LC_ALL=C stat "$1" >/dev/null 2>"$W/err"; then echo "$1 is still there"; exit 1; fi
+  grep -q 'No such file or directory' "$W/err" || { cat "$W/err"; exit 1; }
+}
 set -x
 )sh";
 
@@ -54,7 +79,7 @@
 // Every step, in order; the unmount and a second mount of a subdirectory follow them.
 const Step kSteps[] = {
     {"list and read",  // the tree holds an empty directory and one of 2000 entries
-     R"sh([ "$(tree "$M")" = "$(tree "$R")" ]; cmp "$M/read.bin" "$R/read.bin"
+     R"sh(alike "$M" "$R"; cmp "$M/read.bin" "$R/read.bin"
 is "$M/dirA/sub/deep.txt" deep; is "$M/many/f1999.txt" "entry 1999")sh"},
     {"read at offsets",  // forwards, backwards, unaligned, across the end
      R"sh(same read.bin "bs=4096 skip=37 count=5"
@@ -70,21 +95,24 @@
 cmp "$R/app.txt" "$W/app"; cmp "$M/app.txt" "$W/app")sh"},
     {"rename file",
      R"sh(mv "$M/ren.txt" "$M/ren2.txt"; is "$R/ren2.txt" "rename me"; [ ! -e "$R/ren.txt" ]
-[ ! -e "$M/ren.txt" ]; printf 'old target\n' >"$W/target"; cp "$W/target" "$M/target.txt"
+gone "$M/ren.txt"; printf 'old target\n' >"$W/target"; cp "$W/target" "$M/target.txt"
 mv "$M/ren2.txt" "$M/target.txt"; is "$R/target.txt" "rename me"; is "$M/target.txt" "rename me")sh"},
     {"rename directory",  // the old name's listing goes with it
      R"sh(mv "$M/dirA" "$M/dirB"; is "$R/dirB/sub/deep.txt" deep; is "$M/dirB/sub/deep.txt" deep
-[ ! -e "$R/dirA" ]; [ ! -e "$M/dirA" ]; mkdir "$M/dirA"; [ -z "$(ls -A "$M/dirA")" ])sh"},
+[ ! -e "$R/dirA" ]; gone "$M/dirA"; mkdir "$M/dirA"; empty "$M/dirA")sh"},
     {"mkdir, rmdir and refusals",
      R"sh(mkdir "$M/newdir"; mkdir -p "$M/n1/n2/n3"; [ -d "$R/newdir" ]
 [ -d "$R/n1/n2/n3" ]; cp "$W/small.bin" "$M/n1/n2/n3/f.bin"; rm "$M/n1/n2/n3/f.bin"
 rmdir "$M/n1/n2/n3" "$M/n1/n2" "$M/n1" "$M/newdir"; [ ! -e "$R/newdir" ]; [ ! -e "$R/n1" ]
-[ ! -e "$M/newdir" ]; rmdir "$M/tree" 2>&1 | grep -q 'not empty'; [ -e "$R/tree/a/d.txt" ]
+gone "$M/newdir"; rmdir "$M/tree" 2>&1 | grep -q 'not empty'; [ -e "$R/tree/a/d.txt" ]
 fails touch "$M/$(printf 'n%.0s' $(seq 256))"; touch "$M/$(printf 'n%.0s' $(seq 255))")sh"},
-    {"delete", R"sh(rm "$M/del.txt"; [ ! -e "$R/del.txt" ]; fails sh -c "ls '$M' | grep -qx del.txt"
+    {"delete",  // absent from a listing that itself succeeded
+     R"sh(rm "$M/del.txt"; [ ! -e "$R/del.txt" ]; gone "$M/del.txt"
+ls "$M" >"$W/ls"; fails grep -qx del.txt "$W/ls"
 fails rm "$M/del.txt")sh"},
-    {"truncate", R"sh(truncate -s 0 "$M/trunc.txt"; [ ! -s "$R/trunc.txt" ]
-[ -z "$(cat "$M/trunc.txt")" ]; : >"$M/trunc2.txt"; [ ! -s "$R/trunc2.txt" ]
+    {"truncate",  // emptied, not removed: cmp fails for a missing file
+     R"sh(truncate -s 0 "$M/trunc.txt"; cmp "$R/trunc.txt" /dev/null
+cmp "$M/trunc.txt" /dev/null; : >"$M/trunc2.txt"; cmp "$R/trunc2.txt" /dev/null
 head -c 1500000 "$R/trunc3.bin" >"$W/t3"; truncate -s 1500000 "$M/trunc3.bin"; cmp "$W/t3" "$R/trunc3.bin")sh"},
     {"names with blanks",  // pure-ftpd itself stores a trailing blank as "_"
      R"sh(is "$M/name with spaces.txt" spaces; is "$M/dir with spaces/inside file.txt" inside
@@ -106,17 +134,17 @@
 cmp "$R/read.bin" "$W/want")sh"},
     {"touch, cp -r and rm -r",  // a removed directory's listing goes with it
      R"sh(touch "$M/touched.txt"; [ -e "$R/touched.txt" ]; [ ! -s "$R/touched.txt" ]
-cp -rp "$W/src" "$M/copied"; [ "$(tree "$R/copied")" = "$(tree "$W/src")" ]
-cp -r "$M/copied" "$W/back"; [ "$(tree "$W/back")" = "$(tree "$W/src")" ]
+cp -rp "$W/src" "$M/copied"; alike "$R/copied" "$W/src"
+cp -r "$M/copied" "$W/back"; alike "$W/back" "$W/src"
 cmp "$W/back/x/y/2.bin" "$W/src/x/y/2.bin"; rm -r "$M/copied"; [ ! -e "$R/copied" ]
-mkdir "$M/copied"; [ -z "$(ls -A "$M/copied")" ])sh"},
+gone "$M/copied"; mkdir "$M/copied"; empty "$M/copied")sh"},
     {"times and modes", R"sh(touch -d '2020-01-02 03:04:05' "$W/t"; cp -p "$W/t" "$M/t"
 [ "$(stat -c %Y "$M/t")" = 1577934245 ]; [ "$(stat -c %Y "$R/t")" = 1577934245 ]
 printf '#!/bin/sh\necho ran\n' >"$M/run.sh"; chmod +x "$M/run.sh"; [ "$("$M/run.sh")" = ran ]
 [ -x "$R/run.sh" ])sh"},
     {"changes on the server",  // seen once the listing expires; a create is not refused
      R"sh(ls "$M" >/dev/null; rm "$R/gone.txt"; echo new >"$M/gone.txt"; is "$R/gone.txt" new
-echo added >"$R/added.txt"; rm "$R/a.txt"; sleep 3; is "$M/added.txt" added; [ ! -e "$M/a.txt" ]
+echo added >"$R/added.txt"; rm "$R/a.txt"; sleep 3; is "$M/added.txt" added; gone "$M/a.txt"
 [ "$(stat -c %Y "$M/t")" = 1577934245 ]; stat -c %y "$M/t" | grep -q ':05\.000000000 ')sh"},
     {"vim edits in a row", R"sh(printf 'n=0\n' >"$M/v.txt"; for i in 1 2 3 4 5 6; do
 vim -Es -c "%s/n=.*/n=$i/" -c wq "$M/v.txt"; is "$R/v.txt" n=$i; done)sh"},
@@ -163,12 +191,15 @@
   o.extra = {"/CACHE:2"};
   auto drive = std::make_unique<VeldraDrive>(kVeldra, o);
   vars += "M=" + ShellQuote(drive->MountPoint()) + " SERVER=" + server->Name() + "\n";
-  // Runs a step: the end of its output when it fails, or "".
+  // Runs a step: "" when it succeeds, else how it ended and the end of its output (never "",
+  // even when it printed nothing).
   const auto run = [&](const std::string& script) {
     const CommandResult r = RunShell(kPrelude + vars + script, 120);
     server->OwnTree();  // what the test made on the server's side belongs to its account
+    if (r.status == 0) return std::string();
     const std::string text = r.Text();
-    return r.status == 0 ? "" : text.substr(text.size() - std::min<size_t>(text.size(), 600));
+    const std::string how = r.timedOut ? "timed out" : "status " + std::to_string(r.status);
+    return how + ":\n" + text.substr(text.size() - std::min<size_t>(text.size(), 600));
   };
   for (const Step& step : kSteps) EXPECT_EQ(run(step.script), "") << step.name;
   const CommandResult unmount = drive->Unmount();
